A targeting tag set to a value that JSON cannot hold, such as a date, silently stops saving for all the tags. Later updates of the other tags stay in memory and are lost at the next start. Two threads that update tags at the same time can also leave the older set of tags in the preferences.

Please save the tags that can be saved, let the affected tag keep its stored value, and log a warning when such a value is set. After concurrent updates the preferences should match the latest tags. Loading, the defaults and the stored format stay as they are.

The weak point is `save()`. It converts the whole dictionary to JSON in a single call and returns at once when that call gives no text. The rule fits the update that brings in the bad value, because there is then nothing useful to write for that tag. It does not fit the updates that follow, because the bad value stays in `_tags` and makes every later conversion fail too.

`TesselValue` can hold things that JSON has no form for, such as dates, raw data and SDK objects, and `updateTag` stores the value it is given in `_tags` before it calls `save()`. A single date is therefore enough to block saving until that same tag gets a value that JSON can hold. The caller learns nothing of it, since `save()` returns silently.

Take stored text of `{"FB":"N","OM":"N","OMCURRENT":"N","SP":"N"}`. A caller sets tag 0, which is SP, to a date, and then sets tag 1, which is OM, to "Y". Under the present lines both saves return early, so the stored text still says "N" for OM, and the next `setup()` loads that "N". With the new lines the first save finds nothing to change, and the second one writes `{"FB":"N","OM":"Y","OMCURRENT":"N","SP":"N"}`. SP keeps its stored "N" while the date stays in memory.

There is a second problem in the same function. `save()` takes its copy of the tags and then calls `Set`, and no lock covers the two steps together. Suppose thread A sets SP to "Y" and copies the tags while OM is still "N". Thread B then sets OM to "Y", copies both new values and stores them. If A reaches `Set` last, the stored text says OM is "N" again, although memory says "Y", and it stays wrong until another save happens.

For the first problem I keep the conversion of the whole dictionary as the normal path, so ordinary tags give the same text as now at the same cost. Only when that conversion fails do I read the stored tags, write each tag that JSON can hold over them, and convert the result. A tag that cannot be converted thus keeps whatever the preferences already have for it, or stays absent when they have nothing.

I considered two simpler ways. Rejecting such a value in `updateTag` would change what the tags return in memory after the call, and callers may rely on that today. Writing the description of a date instead would put a string where the caller gave a date, so the type would change silently at the next start. Keeping the stored value is closest to the present rule, which leaves the stored text as it was, only applied to one tag instead of all of them.

Whether a tag can be saved has to be tested inside a small dictionary. `convertObjectToJSONString` accepts a dictionary, an array or a string at the top level and gives none for anything else, so a bare integer or boolean would look unsavable although it is fine as an entry. Wrapping the value under its tag name asks the question in the form in which the value is really stored.

The merge starts from the stored dictionary and not from an empty one. If the process calls `updateTag` with a date before `setup()`, the dictionary in memory may hold just that one tag, and a merge that starts empty would drop the other stored tags. When the merged result equals the stored tags, `save()` returns without writing. That preserves today's result for a lone bad value, and it also leaves stored text that is not a JSON dictionary untouched when there is no savable tag to put in its place.

For the ordering problem I use a mutex that is held from the copy to the write. Each update changes `_tags` before its own save begins, so the last save to get the mutex copies a dictionary that already contains all the updates made before it. The mutex sits at file level, which suits its purpose, because what it protects is the single preferences key and the steps that read and replace it. It also needs no new member in the class.

Holding `mLock` for the whole save would not work, because `getTargetingTags` locks that same non-recursive mutex. It would also make the tracking code on the network thread wait for a disk write whenever it reads the tags. With a separate mutex only concurrent savers wait for each other. The order has to be fixed, though: `gSaveLock` comes first and `mLock` second. Both `setup()` and `updateTag` already end their `mLock` block before they call `save()`, so the order holds, and I extend the comment in `setup()` to say so.

Both `setup()` and the fallback in `save()` need to turn the stored text into tags, so that step moves into one helper. It distinguishes absent or empty text, which gives none, from text that is not a JSON dictionary, which gives an empty dictionary. `setup()` therefore behaves as before: the defaults are created for absent or empty text only, and unusable text leaves the tags empty. In `save()` both cases count as having no stored tags.

The caller should also learn that a value will not survive a restart. I log a warning in `updateTag`, with the tag name and the value, after the lock on the dictionary has ended. Logging from `save()` would repeat the message at every later update of any tag while the bad value stays in place. This costs one extra conversion of a single tag per update, which is small next to the synchronised file write that normally follows.

Tests should pin down the sequence above: set SP to a date, check that the stored text is unchanged, set OM to "Y", and check that the stored text has the new OM and the old SP. Setting SP to "Y" afterwards should store both. A further case should start from text that is not JSON and check that a lone date leaves it alone. For the ordering, two threads can update different tags repeatedly, and after both have joined, the parsed stored text should equal `getTargetingTags()`. That last test can only catch the race by chance, so the lock order still deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value per targeting tag in memory and writes the whole dictionary to the preferences
- * as JSON text when updateTag changes a tag or setup creates the defaults. setup has to run first
- * to load or create the tags. The lock covers only the access to the dictionary, and saving works
- * on a copy.
+ * as JSON text when updateTag changes a tag or setup creates the defaults. A tag whose value JSON
+ * cannot hold keeps its stored value, and the other tags are saved all the same. setup has to run
+ * first to load or create the tags. mLock covers only the access to the dictionary, so readers do
+ * not wait for a write; gSaveLock lets the saves through one at a time, each working on a copy.
  */
 #include "services/Tracking/TesselTargetedCrossPromotionImpl.h"
 
@@ -10,6 +11,9 @@
 #include "services/Base/TesselBase.h"
 #include "services/Base/TesselLog.h"
 #include "services/Base/TesselUtility.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Vask
 {
@@ -20,6 +24,47 @@
 // The index is the tag number, and the names are also the keys of the saved JSON, so a renamed
 // entry would no longer find its stored value.
 const char* const kTagNames[] = {"SP", "OM", "FB", "OMCURRENT"};
+
+// Held for a whole save, from the copy of the tags to the write, so that a save with an older copy
+// never replaces the text of a newer one. Taken before mLock, never while mLock is held.
+std::mutex gSaveLock;
+
+// The tags of the stored text: none when it is absent or empty, an empty dictionary when it is
+// not a JSON dictionary.
+std::optional<TesselValue::Dictionary> loadStoredTags()
+{
+    std::optional<Preferences::Value> stored =
+        Preferences::Shared().Get(TesselTargetedCrossPromotionImpl::kUserDefaultsKey);
+    const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (!text || text->empty())
+        return std::nullopt;
+    std::optional<TesselValue> parsed = TesselUtility::convertJSONStringToObject(*text);
+    if (!parsed || !parsed->dictionary())
+        return TesselValue::Dictionary();
+    return *parsed->dictionary();
+}
+
+// Whether JSON can hold the tag. Tested inside a dictionary, because the conversion takes no bare
+// number or boolean.
+bool isSavable(const std::string& name, const TesselValue& value)
+{
+    TesselValue::Dictionary single;
+    single[name] = value;
+    return TesselUtility::convertObjectToJSONString(TesselValue(std::move(single))).has_value();
+}
+
+// The stored tags with the savable ones of `tags` written over them; the others keep their stored
+// value, if any.
+TesselValue::Dictionary mergeSavableTags(TesselValue::Dictionary stored,
+                                         const TesselValue::Dictionary& tags)
+{
+    for (const auto& [name, value] : tags)
+    {
+        if (isSavable(name, value))
+            stored[name] = value;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -37,20 +82,18 @@
 
 void TesselTargetedCrossPromotionImpl::setup()
 {
-    std::optional<Preferences::Value> stored = Preferences::Shared().Get(kUserDefaultsKey);
-    const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    if (text && !text->empty())
+    if (std::optional<TesselValue::Dictionary> stored = loadStoredTags())
     {
-        std::optional<TesselValue> parsed = TesselUtility::convertJSONStringToObject(*text);
         std::lock_guard<std::mutex> guard(mLock);
         // Stored text that is not a JSON dictionary leaves the tags empty; the defaults below are
         // for absent or empty text only.
-        _tags = parsed && parsed->dictionary() ? *parsed->dictionary() : TesselValue::Dictionary();
+        _tags = std::move(*stored);
         return;
     }
     {
         // The block ends the lock before save, which locks the same non-recursive mutex through
-        // getTargetingTags and would deadlock.
+        // getTargetingTags and would deadlock. It also keeps the lock order: save takes gSaveLock
+        // first and mLock second.
         std::lock_guard<std::mutex> guard(mLock);
         _tags.clear();
         for (const char* name : kTagNames)
@@ -72,6 +115,10 @@
         std::lock_guard<std::mutex> guard(mLock);
         _tags[*name] = value;
     }
+    // Told here and not in save, which would repeat it at every later update of any tag.
+    if (!isSavable(*name, value))
+        TesselLog::getComponent().writeSource(TESSEL_LOG_WARN, this,
+                                              "Targeting tag %@ cannot be saved with value %@.", *name, value);
     save();
 }
 
@@ -107,11 +154,21 @@
 
 void TesselTargetedCrossPromotionImpl::save()
 {
-    std::optional<std::string> json =
-        TesselUtility::convertObjectToJSONString(TesselValue(getTargetingTags()));
-    // Tags that JSON cannot hold leave the stored text as it was.
+    std::lock_guard<std::mutex> guard(gSaveLock);
+    const TesselValue::Dictionary tags = getTargetingTags();
+    std::optional<std::string> json = TesselUtility::convertObjectToJSONString(TesselValue(tags));
     if (!json)
-        return;
+    {
+        // JSON cannot hold at least one tag: save the others and keep the stored value of that one.
+        const TesselValue::Dictionary stored = loadStoredTags().value_or(TesselValue::Dictionary());
+        const TesselValue::Dictionary merged = mergeSavableTags(stored, tags);
+        // Without a savable change the stored text stays as it was.
+        if (merged == stored)
+            return;
+        json = TesselUtility::convertObjectToJSONString(TesselValue(merged));
+        if (!json)
+            return;
+    }
     Preferences::Shared().Set(kUserDefaultsKey, *json);
     Preferences::Shared().Synchronize();
 }
